The driver can start a run and report how many rows the hop table ends up with, but it cannot say what those rows contain. A test of the built program therefore cannot tell a correct table from one with the right number of wrong or empty rows. Please add a `windriver rows` command that prints the table's text: one line for each row, with the cells in column order and a tab between them. If a run is in progress, the command should wait for it to end. The usage text should mention it, and the existing commands should behave as before.

The header comment describes what a test can learn about a run today: the commands that wait for a run to end print the number of rows. That number is the only thing the driver reports about the hop table's contents. Two tables with three rows each give the same output of 3, even if one holds proper results and the other holds three blank lines. For tests of the built program this is a real gap, because the table's contents are what its user reads.

What is wanted is a `rows` command that prints the table as text. I choose one line per row with a tab between cells, because a shell script or a test harness can split that without further help. A table with two rows and two columns, holding "1" and "12 ms" in the first row and "2" and "15 ms" in the second, prints as two lines with one tab in each. Today no output of the driver distinguishes that table from another one with two rows.

The obvious approach is to send LVM_GETITEMTEXTA with a pointer to a local LVITEMA, in the way other messages are sent from the driver. That cannot work across processes. Windows copies the memory behind a pointer for its standard messages, such as WM_SETTEXT, but the list view messages lie above WM_USER, where the system passes the pointer value unchanged. The program would then interpret an address of the driver as one of its own, and it would read or write whatever lies there, or crash.

The request therefore has to live in the program's memory. I allocate one block there with VirtualAllocEx, write the request into it with WriteProcessMemory, send the message with the block's address, and read the block back with ReadProcessMemory. The block holds both the LVITEMA and the text buffer, so that `pszText` can point at the buffer inside the same block and one write and one read serve each cell.

An alternative would be to have the program itself write its table to a file for the tests. That would put test code into the program, and the driver exists precisely to act from outside as a user does. Reading the control also checks the text that the list view actually returns, not some internal copy of it.

The process handle needs more rights than it has now. `OpenProgram` asks only for SYNCHRONIZE, which suffices to wait for the process to end but not to touch its memory. I give the function an `access` parameter, and each caller states what it needs. The `escape` and `close` commands pass SYNCHRONIZE, so they open the process with exactly the right they request today. The new command passes PROCESS_VM_OPERATION, PROCESS_VM_READ and PROCESS_VM_WRITE. A default argument would save two small changes, but it would hide which rights each command uses.

I put the block in a small class, `TableReader`, which allocates it in the constructor and releases it in the destructor. The program keeps running after the driver exits, so a block that nobody frees would stay in the program, and each further use of the command would leave another one behind. The destructor covers the early returns as well as the successful one. SendMessageA returns only after the list view has handled the request, so the block is no longer in use when it is freed.

The number of columns comes from the table's header control, through LVM_GETHEADER and HDM_GETITEMCOUNT. Neither message carries a pointer, so both work across processes without the block. I prefer this to a constant in the driver, because a constant would have to follow every change of the program's columns. If the header is missing, the count is 0, and the command fails with a message instead of printing empty lines that look like a result.

For each cell I write a fresh, zeroed request. For row 2 and column 1, the message carries 2 as its WPARAM, while `iSubItem` is 1 and `cchTextMax` is 512. Zeroing matters because the same block serves all the cells: if the list view wrote nothing for an empty cell, the text of the previous cell would otherwise still be there and would be printed again. With the zeroed buffer an empty cell reads as an empty string, and its tab still keeps the later columns in place.

The buffer holds 512 characters including the terminator, so a cell with 600 characters comes back as its first 511. A DNS name is at most 255 characters long, so this leaves ample room for what a hop table is likely to show. I still set the last character to zero after reading, so that building the string cannot run past the buffer whatever the other process left in it.

Timing is the next concern. While a run is in progress, a row may exist before all its cells are filled, and a test that read it then would depend on chance. The command therefore first waits until `IsBusy` is false, with a limit of 120000 milliseconds, and fails if the run does not end by then. When no run is in progress, the condition holds at the first check and the wait costs nothing. A table with no rows is a valid state: the command prints nothing and succeeds.

I collect the whole text in a string before printing it. If one cell cannot be read halfway through, standard output stays empty and the command returns through `Fail`, so a script never receives half a table that looks complete. Opening the process and allocating the block have their own messages, because those failures point to a rights problem rather than to the table.

One limitation belongs in a comment next to the request structure. LVITEMA contains pointers, so its layout depends on the word size, and the driver and the program must both be 32-bit or both be 64-bit. They are probably built together for the same target, so I state the requirement rather than add structures for the mixed case.

A test should run `trace` against a destination with a known result, then run `rows`, and check that the number of lines equals the number `trace` printed. It should also check that every line has the same number of tabs, and that the cells hold the expected values. Running `rows` on a freshly started program with an empty table should print nothing and exit with 0. Running it twice should give the same text, since reading leaves the table alone. The `escape` and `close` commands deserve a run too, because they now pass their access right explicitly.

@@ -7,6 +7,9 @@
 //                             to end; prints the number of rows
 //   windriver await           waits for a run that the keyboard starts, and for its end;
 //                             prints the number of rows
+//   windriver rows            waits for the end of a run, if one is in progress, and prints the
+//                             text of the hop table: a line for each row, its cells in column
+//                             order with a tab between them
 //   windriver escape HOST     starts a run to HOST, presses Escape while it is in progress and
 //                             waits for the program's process to end; prints how long it took
 //   windriver sysmenu         opens the main window's system menu
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "res/resource.h"
 
@@ -78,11 +82,83 @@
     return WaitFor([&] { return IsBusy(window); }, 5000);
 }
 
-HANDLE OpenProgram(HWND window) {
+// Opens the process that the window belongs to, with the rights in ACCESS.
+HANDLE OpenProgram(HWND window, DWORD access) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    return OpenProcess(SYNCHRONIZE, FALSE, process);
-}
+    return OpenProcess(access, FALSE, process);
+}
+
+// The room for the text of one cell, with its terminator; a longer text is cut.
+constexpr int kCellChars = 512;
+
+// A request for the text of one cell, and the room for the answer. The system does not carry
+// the memory behind a list view message from one process to another, so the request must lie in
+// the program's own memory. Its layout depends on the size of a pointer: this driver and the
+// program must both be 32-bit or both be 64-bit.
+struct CellRequest {
+    LVITEMA item;
+    char text[kCellChars];
+};
+
+// Reads the texts of a list view that belongs to another process, by way of one request block
+// that it keeps in that process for as long as it lives.
+class TableReader {
+ public:
+    TableReader(HANDLE program, HWND table)
+        : program_(program),
+          table_(table),
+          remote_(static_cast<CellRequest*>(VirtualAllocEx(program, nullptr, sizeof(CellRequest),
+                                                           MEM_COMMIT | MEM_RESERVE,
+                                                           PAGE_READWRITE))) {}
+
+    ~TableReader() {
+        if (remote_ != nullptr) {
+            VirtualFreeEx(program_, remote_, 0, MEM_RELEASE);
+        }
+    }
+
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    // Whether the program's process had room for the request block.
+    bool IsReady() const { return remote_ != nullptr; }
+
+    int Rows() const {
+        return static_cast<int>(SendMessageA(table_, LVM_GETITEMCOUNT, 0, 0));
+    }
+
+    // The number of columns, as the table's header control has it; 0 without a header.
+    int Columns() const {
+        HWND header = reinterpret_cast<HWND>(SendMessageA(table_, LVM_GETHEADER, 0, 0));
+        return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    }
+
+    // Appends the text of one cell to OUT.
+    bool AppendCell(int row, int column, std::string* out) const {
+        // All zero but for the fields below, so that no text of an earlier cell remains.
+        CellRequest request = {};
+        request.item.iSubItem = column;
+        request.item.pszText = remote_->text;
+        request.item.cchTextMax = kCellChars;
+        if (!WriteProcessMemory(program_, remote_, &request, sizeof request, nullptr)) {
+            return false;
+        }
+        SendMessageA(table_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(remote_));
+        if (!ReadProcessMemory(program_, remote_, &request, sizeof request, nullptr)) {
+            return false;
+        }
+        request.text[kCellChars - 1] = '\0';
+        *out += request.text;
+        return true;
+    }
+
+ private:
+    HANDLE program_;
+    HWND table_;
+    CellRequest* remote_;  // An address in the program's process, not in this one.
+};
 
 }  // namespace
 
@@ -90,7 +166,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: windriver trace|escape HOST | await | point ID | sysmenu | version |"
-                     " dismiss | rect | close\n");
+                     " dismiss | rows | rect | close\n");
         return 2;
     }
     const char* command = argv[1];
@@ -121,7 +197,7 @@
         return 0;
     }
     if (std::strcmp(command, "escape") == 0 && argc == 3) {
-        HANDLE program = OpenProgram(window);
+        HANDLE program = OpenProgram(window, SYNCHRONIZE);
         if (!StartRun(window, argv[2])) {
             return Fail("Enter in the host field started no run");
         }
@@ -137,6 +213,41 @@
         std::printf("%lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
         return 0;
     }
+    if (std::strcmp(command, "rows") == 0) {
+        // A run fills its rows bit by bit; only a finished table is worth comparing.
+        if (!WaitFor([&] { return !IsBusy(window); }, 120000)) {
+            return Fail("the run did not end");
+        }
+        HANDLE program =
+            OpenProgram(window, PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE);
+        if (program == nullptr) {
+            return Fail("the program's process could not be opened");
+        }
+        const TableReader table(program, GetDlgItem(window, IDC_HOPLIST));
+        if (!table.IsReady()) {
+            return Fail("no memory could be had in the program's process");
+        }
+        const int rows = table.Rows();
+        const int columns = table.Columns();
+        if (columns <= 0) {
+            return Fail("the hop table has no columns");
+        }
+        // Printed only when it is complete.
+        std::string text;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0) {
+                    text += '\t';
+                }
+                if (!table.AppendCell(row, column, &text)) {
+                    return Fail("a cell of the hop table could not be read");
+                }
+            }
+            text += '\n';
+        }
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
     if (std::strcmp(command, "sysmenu") == 0) {
         // Alt+Space, as the keyboard opens it.
         PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
@@ -174,7 +285,7 @@
         return 0;
     }
     if (std::strcmp(command, "close") == 0) {
-        HANDLE program = OpenProgram(window);
+        HANDLE program = OpenProgram(window, SYNCHRONIZE);
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
         GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
